The build should fail when a command field table with several entries no longer lines up with the field ids declared for it. Today the order is only a written rule, so a misplaced entry compiles and a setter silently changes the wrong CDB bytes.

Field access in these command blocks is positional: an enum id from the header is used directly as the index into the table. The opening comment says that table order must follow the enum and not the byte order, but nothing enforces it. The enum and the table sit in different files, so reordering either one still compiles. `kTransferTable` is the most exposed, because its word at byte 4 comes last, after the 24-bit length at byte 6, and a tidy-minded reader could easily put the two in byte order.

Suppose `BE24(6)` and `BE16(4)` trade places there. With the present lines this builds. `TransferLength` is id 4, so writing 100h through it puts 01 00 into bytes 4-5, over the qualifier, and leaves the length at bytes 6-8 unchanged. With the new lines, the assertion for `TransferLength` compares `BE16(4)` with the expected `BE24(6)`, finds a different kind and offset, and stops the build. If `Byte(2)` is dropped from `kImprinterTable`, the table has one entry, so id 1 for `DataTypeQualifier` fails the size test in `IsFieldAt` rather than being read past the end.

I considered building each table from pairs of id and descriptor, so that the order would follow by construction. That would rewrite tables that are correct and would still need a check for missing ids. Compile-time assertions leave the tables and the runtime path alone. The price is that each layout is stated twice, so a deliberate move of a field has to be made in both places. For fixed command layouts I accept that, since such moves should be rare and deserve a second look. I compare kind, offset and mask, because the three bit fields at byte 4 differ only in their masks.

Tables with a single entry have no order to get wrong, so I leave them out. A new id in one of the larger tables needs its own assertion, and the comment beside the checks says so. No block gets different bytes and no caller sees a different result. The scanner-open code, for example, still sets the scan mode page code and allocation length as before. The assertions are themselves the test, so no runtime case is needed.

@@ -4,7 +4,8 @@
  * and writes then use an enum id from the header as the position in the table that GetFieldTable
  * returns. Table order must therefore follow the enum, not the byte order. The bytes have to be in
  * place before any field is set, because writing them again resets every field. READ and SEND
- * share one table, and the imprinter command has a table but no default bytes.
+ * share one table, and the imprinter command has a table but no default bytes. The static_asserts
+ * below the tables stop the build when a table with several fields departs from its enum.
  */
 #include "foundation/blocks/VyrCommandBlocks.h"
 
@@ -31,6 +32,26 @@
 // for example, reads back as bit 7 set, bit 6 clear and low bits 5.
 constexpr Field kTransferTable[] = {Byte(2), Bits(4, 0x80), Bits(4, 0x40), Bits(4, 0x3F), BE24(6), BE16(4)};
 constexpr Field kImprinterTable[] = {Byte(2), BE16(4)};
+
+// Whether the table holds exactly this descriptor at position `id`.
+constexpr bool IsFieldAt(CVyrCdbData::FieldTable table, uint32_t id, const Field& expected) {
+  return id < table.size() && table[id].kind == expected.kind && table[id].offset == expected.offset &&
+         table[id].mask == expected.mask;
+}
+
+// One line per id of the tables with several fields; a new id needs its line here as well.
+static_assert(IsFieldAt(kGetScanModeTable, CVyrGetScanModeCDB::PageCode, Bits(2, 0x3F)));
+static_assert(IsFieldAt(kGetScanModeTable, CVyrGetScanModeCDB::AllocationLength, Byte(4)));
+static_assert(IsFieldAt(kGetMemoryTable, CVyrGetMemoryCDB::TransferLength, BE24(6)));
+static_assert(IsFieldAt(kGetMemoryTable, CVyrGetMemoryCDB::Address, BE32(2)));
+static_assert(IsFieldAt(kTransferTable, CVyrTransferFields::TransferDataType, Byte(2)));
+static_assert(IsFieldAt(kTransferTable, CVyrTransferFields::QualifierBit7, Bits(4, 0x80)));
+static_assert(IsFieldAt(kTransferTable, CVyrTransferFields::QualifierBit6, Bits(4, 0x40)));
+static_assert(IsFieldAt(kTransferTable, CVyrTransferFields::QualifierLowBits, Bits(4, 0x3F)));
+static_assert(IsFieldAt(kTransferTable, CVyrTransferFields::TransferLength, BE24(6)));
+static_assert(IsFieldAt(kTransferTable, CVyrTransferFields::DataTypeQualifier, BE16(4)));
+static_assert(IsFieldAt(kImprinterTable, CVyrImprinterCDB::PageCode, Byte(2)));
+static_assert(IsFieldAt(kImprinterTable, CVyrImprinterCDB::DataTypeQualifier, BE16(4)));
 
 constexpr uint8_t kInquiry[] = {0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Differs from the plain inquiry in bit 0 of byte 1, the bit IsCDBEx tests, and in the page code
